A drive letter made with SUBST can lead to a network folder, either directly to a share path or through a folder on a connected drive. For such a drive `remoteName` gives no name today, because it only knows connections made for the letter itself. So the user cannot see which share the drive leads to. It should return the full network path the drive stands for, including any folder below the share, also when one substituted drive leads to another. Connected drives keep their present name, and drives substituted for local folders still have none.

`remoteName` relies on `WNetGetConnectionA` alone, and any result other than `NO_ERROR` becomes `std::nullopt`. That function knows the connections network providers made for a letter. SUBST makes none: it defines a DOS device name that points at another path. The call therefore most likely fails with a "not connected" error for such a drive. Windows probably still reports the drive as remote when its target is on the network, so a drive list would have a network volume with nothing to say about where it leads.

The missing information is available from `QueryDosDeviceA`, which returns what a drive letter stands for. A disk gives something like `\Device\HarddiskVolume1`, whereas a substituted drive gives a target starting with `\??\`. After that prefix comes either `UNC\server\share\...` or an ordinary drive path such as `Z:\dir`. The prefix is thus enough to tell a substitute from every other kind of drive, and no parsing of redirector device names is needed.

I keep `WNetGetConnectionA` as the first question and look at the substitution only where the function gives up today. Asking in the other order would work for the usual cases, but a provider that defines its letters with a `\??\` target could then get a different answer from the one it gets now. With this order, every drive for which the connection call succeeds goes through the same lines as before, and the extra query costs those drives nothing.

Take `x:` substituted for `\\server\share\docs`. Today the connection call fails and the result is empty. With the new code the device target is `\??\UNC\server\share\docs`, `substitutedPathOf` turns it into `\\server\share\docs`, and that is returned as it stands. Now take `y:` substituted for `Z:\dir`, where `Z:` is connected to `\\server\share`. The present result is again empty. The new code obtains `Z:\dir`, asks `remoteName` about `Z`, and appends `\dir`, which gives `\\server\share\dir`. I return the folder as well as the share, since the share alone would misname what the drive shows.

Substitutes can be stacked, so `substitutedPathOf` keeps following the target while it begins with a drive that is itself a substitute, and it carries the remaining folders along. A target that is a drive root arrives as `Z:\`; I drop that one backslash so that joining never doubles the separator. The check there is on the length of three and the colon, not on the last byte alone, because in a double-byte code page the last byte of a folder name can also be 0x5C.

Device names defined directly can form a circle, for instance `x:` pointing at `y:` and `y:` back at `x:`. Without a limit the walk would never end. Since a chain that does not repeat can use each letter at most once, I bound it by the number of drive letters and return an empty path beyond that. The loop in `volumes` already counts to the same 26, so both now share `driveLetterCount`. The nested `remoteName` call cannot recurse further in practice, because the drive it receives is where the chain ended and so has no substitution of its own.

Other targets have to yield no name. A local substitution such as `C:\work` reaches the nested call, where the connection call should fail for `C` and the device target lacks the prefix, so the result remains empty. A target such as a volume GUID name has neither two leading backslashes nor a colon in second place, and it is turned away explicitly. `deviceTargetOf` doubles its buffer while the system says it is too small, up to 64 KB, and treats any other failure as an empty target.

A test can define a temporary letter with `DefineDosDeviceA`. It should pin down that a share path with a folder comes back complete, that two stacked substitutes join their folders in the right order, that a letter substituted for a local folder gives no name, and that a circle of two letters returns. The variant through a connected drive needs a real share, so it probably has to be checked by hand.

@@ -14,6 +14,13 @@
 namespace quorrin::platform::win32 {
 
 namespace {
+
+constexpr int driveLetterCount = 26;
+
+// How the target of a drive made by SUBST begins, and what follows that
+// when the target is a network path instead of one with a drive.
+constexpr std::string_view substituteMark = "\\??\\";
+constexpr std::string_view shareMark = "UNC\\";
 
 FileTime fileTimeOf(const FILETIME& t)
 {
@@ -79,6 +86,43 @@
     }
     buffer.resize(n < buffer.size() ? n : 0);
     return buffer;
+}
+
+// What the system's device name of a drive ("x:") stands for; empty when
+// there is no such drive.
+std::string deviceTargetOf(const std::string& drive)
+{
+    constexpr std::size_t largest = 0x10000;
+    std::string buffer(MAX_PATH, '\0');
+    DWORD n = QueryDosDeviceA(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        n = QueryDosDeviceA(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // Older targets may follow the first one, which is the one in force.
+    buffer.resize(n != 0 ? buffer.find('\0') : 0);
+    return buffer;
+}
+
+// The path a drive made by SUBST stands for, followed through drives that
+// are substitutes themselves; a drive root comes without its "\". Empty for
+// any other drive, and for substitutes that lead round in a circle.
+std::string substitutedPathOf(char letter)
+{
+    std::string path{letter, ':'};
+    for (int hop = 0; hop <= driveLetterCount; ++hop) {
+        const bool onDrive = path.size() >= 2 && path[1] == ':';
+        std::string target = onDrive ? deviceTargetOf(path.substr(0, 2)) : std::string();
+        if (!target.starts_with(substituteMark))
+            return hop != 0 ? path : std::string();
+        target.erase(0, substituteMark.size());
+        if (target.starts_with(shareMark))
+            target.replace(0, shareMark.size(), "\\\\");
+        else if (target.size() == 3 && target[1] == ':')
+            target.pop_back();
+        path = target + path.substr(2);
+    }
+    return std::string();
 }
 
 bool hasWildcard(const std::string& path)
@@ -211,7 +255,7 @@
 {
     std::vector<Volume> list;
     const DWORD present = GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < driveLetterCount; ++i) {
         if ((present & (DWORD{1} << i)) == 0)
             continue;
         const char letter = static_cast<char>('a' + i);
@@ -249,8 +293,19 @@
         buffer.resize(length);
         result = WNetGetConnectionA(local, buffer.data(), &length);
     }
-    if (result != NO_ERROR)
-        return std::nullopt;
+    if (result != NO_ERROR) {
+        // A drive made by SUBST has no connection of its own, but the path
+        // it stands for may be on a share or on a connected drive.
+        const std::string target = substitutedPathOf(volume.letter);
+        if (target.starts_with("\\\\"))
+            return target;
+        if (target.size() < 2 || target[1] != ':')
+            return std::nullopt;
+        auto name = remoteName(Volume{target[0], target.substr(0, 2) + '\\', volume.type});
+        if (name)
+            *name += target.substr(2);
+        return name;
+    }
     buffer.resize(buffer.find('\0'));
     return buffer;
 }
